The H.264 media section always prints both `profile-level-id` and `sprop-parameter-sets`, even when the channel's text for one of them is empty. The client then gets a parameter with a name and no value, which a strict SDP parser may reject.

An empty profile text should be filled in from the sequence parameter set in the channel's parameter sets, since the same information is there. A parameter that still has no value should be left out of the `a=fmtp` line. Texts the host does supply must keep appearing exactly as given, and null texts must still be refused.

`video_build_sdp_h264` refuses a null track name, a null `h264_plid` and a null `h264_sprop`, but it does not look at what the two texts contain. Both go straight into `h264_section`, whose `a=fmtp:96` line has the two parameter names written out with a `%s` behind each. An empty text therefore leaves the name and the equals sign standing with nothing after them.

Take `h264_plid` empty and `h264_sprop` equal to `Z0LAHtkD,aMuMsg==`. The present line is `a=fmtp:96 packetization-mode=1;profile-level-id=;sprop-parameter-sets=Z0LAHtkD,aMuMsg==`. The profile parameter is malformed, because RFC 6184 defines its value as six hexadecimal digits. Yet the same line carries the missing information: those digits are the three bytes that follow the NAL unit header in the sequence parameter set.

So I derive the value instead of only suppressing the name. Leaving out `profile-level-id` is legal, but a receiver must then assume the Baseline profile at level 1, which is wrong for practically any camera stream. Omission is the right fallback when nothing better is known, not the first choice when the SPS is at hand.

The derivation needs very little decoding. Four bytes are enough: the NAL unit header, `profile_idc`, the constraint flags and `level_idc`. Six Base64 digits carry 36 bits, so the first six digits of a set hold those 32 bits with four to spare. `parameter_set_head` collects the six digits and drops the spare bits, and no output buffer or general Base64 decoder is needed. For `Z0LAHt` the bytes are 67, 42, C0 and 1E in hexadecimal. The low five bits of 67 are 7, the SPS type, so the value becomes `42C01E`.

The sets are separated by commas, and I do not want to rely on the SPS being the first. `sps_profile_level` visits each set and skips those with another NAL unit type: `aMuMsg==` starts with the byte 68, which is type 8, a picture parameter set. A set that is too short or holds a character outside the alphabet among its first six is skipped as well. The terminating NUL is not a Base64 digit, so reading stops there and never runs past the end of the text. Every pass after the first moves beyond at least one comma, so empty items cannot trap the loop.

For the line itself I considered separate templates for the combinations of present and absent parameters. That would repeat the whole section up to four times for one varying line. Instead each optional parameter takes two `%s`: one for the separator with the name, one for the value. When the value is empty, the name argument is empty too. With both texts empty, the present line ends in `;profile-level-id=;sprop-parameter-sets=`, while the new one is simply `a=fmtp:96 packetization-mode=1`. That is a valid description of a stream whose parameter sets travel in the stream itself.

A non-empty host text stays authoritative. I do not compare `h264_plid` with the SPS or correct it when they differ, because a host may deliberately announce something else, and the existing comment promises that its texts go in verbatim. That promise now needs a qualification for the empty case, so I reword the comment. The texts also remain arguments and never become part of the format, so a percent sign in one of them stays harmless. With both texts non-empty, the four arguments join up to exactly the line printed today.

The null check stays as it is and still returns -1. A null text probably means that the channel has no H.264 track at the moment, which is different from a host that has nothing to say about one parameter. The return value is still the `snprintf` result for the complete section, so callers that compare it with `buf_size` to detect a cut text keep working. The derivation reads `data.h264_sprop` inside the same callback that already formats it, and the small `derived` array lives on the stack until the formatting is done, so there is no new lifetime to manage.

One thing has to be checked outside this builder. The public interface describes both H.264 texts as required. If the channel validation refuses empty texts and not just null ones, a host cannot reach this behaviour through start-up, and the builder only becomes tolerant of them. That does not make the output here any less correct.

A test should pin the exact section for an empty profile with `Z0LAHtkD,aMuMsg==`, and again with the two sets swapped, expecting `42C01E` both times. It should cover an empty profile with only `aMuMsg==`, where `profile-level-id` is absent and the sets remain, and a given profile with empty sets, where only `sprop-parameter-sets` is absent. Two empty texts should leave just the packetization mode. A non-empty profile that disagrees with the SPS should come through untouched, and a null text should still give -1.

@@ -28,6 +28,11 @@
 constexpr int video_media = 0;
 constexpr int audio_media = 1;
 constexpr int event_media = 2;
+
+// The NAL unit type of a sequence parameter set (ITU-T H.264 table 7-1).
+constexpr unsigned int nal_type_sps = 7;
+// Base64 digits that hold the first 4 bytes of a parameter set (36 bits, 4 of them spare).
+constexpr int set_head_digits = 6;
 
 // The backchannel receives AAC at a fixed rate.
 constexpr uint32_t backchannel_aac_rate = 44100;
@@ -58,6 +63,42 @@
     return channel_config != 0 ? static_cast<int>(channel_config) : aac_default_channels;
 }
 
+// The value of a Base64 digit (RFC 4648 4); -1 for any other character, also the NUL.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads the first 4 bytes of the Base64 parameter set at `set`, the first one topmost in
+// `head`; false when the set is shorter or holds another character there.
+bool parameter_set_head(const char *set, uint32_t &head) {
+    uint64_t bits = 0;
+    for (int i = 0; i < set_head_digits; ++i) {
+        const int value = base64_value(set[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<uint64_t>(value);
+    }
+    head = static_cast<uint32_t>(bits >> 4);
+    return true;
+}
+
+// Writes the profile-level-id (RFC 6184 8.1) of the first sequence parameter set among the
+// comma-separated sets of `sprop`: the 3 bytes behind its NAL unit header in hexadecimal.
+// False when there is no such set; `text` is then left untouched.
+bool sps_profile_level(const char *sprop, char (&text)[7]) {
+    for (const char *set = sprop; set != nullptr; set = strchr(set, ',')) {
+        if (*set == ',') ++set;
+        uint32_t head = 0;
+        if (!parameter_set_head(set, head) || ((head >> 24) & 0x1F) != nal_type_sps) continue;
+        snprintf(text, sizeof text, "%06X", static_cast<unsigned int>(head & 0xFFFFFF));
+        return true;
+    }
+    return false;
+}
+
 // A channel that a builder context names.
 struct channel {
     zm_url_data_t *data = nullptr;
@@ -100,7 +141,8 @@
 constexpr char h264_section[] =
     "m=video %d RTP/AVP 96\r\ni=Video channel in H264 VBR format\r\na=mpeg4-esid:201\r\n"
     "a=control:%s\r\na=rtpmap:96 H264/90000\r\n"
-    "a=fmtp:96 packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s\r\n";
+    // Two optional parameters, each as its separator and name, then its value.
+    "a=fmtp:96 packetization-mode=1%s%s%s%s\r\n";
 constexpr char mjpeg_section[] =
     "m=video %d RTP/AVP 26\r\ni=Video channel in MJPEG format\r\na=control:%s\r\n";
 constexpr char g711_section[] =
@@ -142,9 +184,16 @@
     return with_channel(buf, ctx, [&](const zm_url_data_t &data, const rtsp_url_t &url) {
         const char *name = track_name(url, video_media);
         if (name == nullptr || data.h264_plid == nullptr || data.h264_sprop == nullptr) return -1;
-        // The host's texts go in verbatim: they are arguments, never part of the format.
-        return snprintf(buf, buf_size, h264_section, port, name, data.h264_plid,
-                        data.h264_sprop);
+        // An empty profile text is taken from the parameter sets, when they tell it.
+        const char *plid = data.h264_plid;
+        const char *sprop = data.h264_sprop;
+        char derived[7];
+        if (*plid == '\0' && sps_profile_level(sprop, derived)) plid = derived;
+        // The host's other texts go in verbatim: they are arguments, never part of the format.
+        // A parameter without a value is left out together with its name.
+        return snprintf(buf, buf_size, h264_section, port, name,
+                        *plid != '\0' ? ";profile-level-id=" : "", plid,
+                        *sprop != '\0' ? ";sprop-parameter-sets=" : "", sprop);
     });
 }
 
